The soundness check on the late network refuses designs whose loop never gains. When a line has several attenuation sections, one peaking at DC and another at Nyquist, their two peaks are multiplied as if they fell on the same frequency. A line that decays faster in the middle than at both ends of the spectrum can therefore be rejected, although its loop gain stays below 1 everywhere, and the engine host then refuses a usable design. Judge each line by the gain it really reaches at any one frequency. Lines that do exceed 1 somewhere, including between DC and Nyquist, must still be refused.

The network check wants one property: the gain once round the loop must not exceed 1 on any line, because the mixing matrix is orthogonal and then cannot add energy. The present code starts `loop` at the absolute broadband gain of the line. For each attenuation section it multiplies `loop` by the larger of two magnitudes, the one at DC and the one at Nyquist, and it finally compares the product with `1.0 + kLoopSlack`.

For a single section this is exact, since a first-order section has its largest magnitude at one end of the spectrum, as the comment says. For two or more sections it is only an upper bound. The maximum is taken separately in each section, so a section that peaks at DC and another that peaks at Nyquist contribute both peaks, although no signal ever meets both at once.

That combination is an ordinary one. If low and high frequencies should ring longer than the middle, a natural choice is a modest broadband gain with one section lifting the bass and another lifting the treble. The header describes an unsound record as one the host refuses, so a false verdict here costs the whole design although the loop is stable.

Take a line with gain 0.8 and two sections. The first has `secDirect` 1.05, a product of `secOut` and `secIn` of 0.075 and `secFeed` 0.5, which gives magnitude 1.2 at DC and 1 at Nyquist. The second has 1.05, -0.075 and -0.5, which gives 1 at DC and 1.2 at Nyquist. The present code computes 0.8 times 1.2 times 1.2, which is 1.152, and refuses the record. The real loop gain is 0.96 at both ends and about 0.84 at a quarter of the sample rate.

The tempting small repair is to form one product at DC and another at Nyquist, and to take the larger. That is wrong in the dangerous direction, because a cascade can peak in between. With feeds 0.5 and -0.5 again, let the first section go from 0.8 at DC to 1.2 at Nyquist and the second from 1.2 to 0.8. With a line gain of 0.85 both ends read about 0.82, yet the loop gain at a quarter of the sample rate is about 1.16. Such a line would grow, so it has to stay refused.

Sampling the response on a frequency grid is the other obvious route, but a grid proves nothing between its points. A section with `secFeed` close to 1 does all its work in a very narrow range near DC, where a uniform grid is coarsest. I want a test that proves the bound over the whole range and remains cheap.

The algebra helps here. With t = sin^2(w/2), which runs from 0 at DC to 1 at Nyquist, the squared magnitude of a first-order section is one linear function of t divided by another. The numerator runs from the square of `direct * (1.0 - feed) + through` to the square of `direct * (1.0 + feed) - through`, and the denominator from the square of `1.0 - feed` to the square of `1.0 + feed`. The squared loop gain of a line is therefore a ratio of two polynomials whose degree is the number of sections.

I keep both polynomials in Bernstein form. The outer coefficients are the values at the two ends, and if every coefficient of the numerator is at most the matching one of the denominator, the numerator is nowhere larger on the interval. I start the numerator at the squared gain and the denominator at the squared limit, so the question becomes plainly whether `num` is nowhere above `den`. A violation at an end is a real one and settles the matter. Anything undecided is halved and both halves are judged.

In the first example the numerator coefficients come to about 0.518, 1.661 and 0.518, against 0.5625, 2.5625 and 0.5625 for the denominator before the tiny slack. Each is smaller, so the line passes without a single halving. In the second example the middle coefficients are about 3.80 against 2.56, so the ends pass but the whole is undecided. After one halving the shared end holds about 2.09 against 1.56, and the line is refused.

Records that pass today still pass, apart from rounding right at the limit. If each section is bounded by its own maximum at both ends, and the product of those maxima with the gain is within the limit, then every numerator coefficient is bounded term by term by the denominator coefficient. A line with no sections reduces to comparing the squared gain with the squared limit, and a line with one section is always decided at its two ends, so those verdicts do not change either.

The halving needs a stop. A feed near 1 puts its feature at a t of roughly the square of `1.0 - feed` divided by 4, so the intervals near DC must be able to become very small, and 32 halvings reach below one part in four billion. Only the undecided intervals are split, so I expect a handful at each level rather than a full tree. An interval that is still undecided at the end counts as a violation, which keeps the check on the safe side. The recursion works on small fixed arrays, so it allocates nothing.

Numerically the form is kind. The factors are squares, so the coefficients are non-negative and the halving only averages them, with no cancellation between large terms. Should absurd coefficients overflow to infinity or produce a NaN, the comparisons are written so that a NaN counts as a failure. The finiteness and `stablePole` tests on each section remain ahead of the multiplication, so the denominator is strictly positive at both ends.

The slack of 1e-5 stays as it is, because it covers the rounding of lossless sections and has nothing to do with this fault. The comment above the check has to change, since it states the rule of multiplying the largest magnitudes. It should now say that the bound holds for the sections in series at every frequency, and why the polynomials appear.

A test should pin down both examples: the line with opposite peaks at 0.8 is accepted, and the line with the hump in the middle at 0.85 is refused. Raising the gain of the first example to 0.9 gives 1.08 at both ends, which should be refused as well. A section with a feed such as 0.999 paired with a treble section would also exercise the halving close to DC.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::rvb::room {
@@ -16,6 +17,8 @@
 }
 
 bool within(std::int64_t x, std::int64_t lo, std::int64_t hi) noexcept { return x >= lo && x <= hi; }
+
+double square(double x) noexcept { return x * x; }
 
 // A one-pole recursion (or an all-pass coefficient): strictly inside the unit circle.
 bool stablePole(double p) noexcept { return finite(p) && std::abs(p) < 1.0; }
@@ -71,24 +74,75 @@
     return true;
 }
 
-// Every line's broadband gain times the largest magnitude of its attenuation sections is at
-// most 1: with the orthogonal mixing matrix the loop then never gains. A first-order section's
-// magnitude is largest at DC or at Nyquist.
+// A polynomial over an interval in Bernstein form, with one linear factor per attenuation
+// section at most. The first and the last coefficient are its values at the interval's ends.
+struct Bernstein {
+    std::array<double, Fdn16Coefs::kMaxStages + 1> c{};
+    std::size_t degree = 0;
+
+    // Multiplies by the linear function that runs from `first` to `last` over the interval.
+    void multiply(double first, double last) noexcept {
+        ++degree;
+        for (std::size_t i = degree; i > 0; --i) {
+            const double w = static_cast<double>(i) / static_cast<double>(degree);
+            c[i] = (1.0 - w) * first * c[i] + w * last * c[i - 1];
+        }
+        c[0] *= first;
+    }
+
+    // Halves the interval (de Casteljau): keeps the lower half here and returns the upper one.
+    Bernstein splitUpper() noexcept {
+        Bernstein upper = *this;
+        for (std::size_t level = 0; level < degree; ++level) {
+            for (std::size_t i = degree; i > level; --i) c[i] = 0.5 * (c[i - 1] + c[i]);
+            upper.c[degree - level - 1] = c[degree];
+        }
+        return upper;
+    }
+};
+
+// Whether num <= den over the whole interval, both of the same degree. Coefficients in that
+// order prove it, and a violation at an end refutes it; otherwise both halves are judged. What
+// is still undecided after `splits` halvings counts as a violation, and so does a NaN.
+bool nowhereAbove(Bernstein num, Bernstein den, int splits) noexcept {
+    bool proven = true;
+    for (std::size_t i = 0; i <= num.degree; ++i) proven = proven && num.c[i] <= den.c[i];
+    if (proven) return true;
+
+    const bool endsHold = num.c[0] <= den.c[0] && num.c[num.degree] <= den.c[den.degree];
+    if (!endsHold || splits == 0) return false;
+
+    const Bernstein numUpper = num.splitUpper();
+    const Bernstein denUpper = den.splitUpper();
+    return nowhereAbove(num, den, splits - 1) && nowhereAbove(numUpper, denUpper, splits - 1);
+}
+
+// Every line's broadband gain times the magnitude of its attenuation sections in series is at
+// most 1 at every frequency: with the orthogonal mixing matrix the loop then never gains. The
+// sections may peak at different frequencies, so their largest magnitudes are not multiplied.
+// Instead, a first-order section's squared magnitude is a ratio of two linear functions of
+// sin^2(w/2), which runs from 0 at DC to 1 at Nyquist; a line's squared loop gain is thus a
+// ratio of two polynomials, num / den, and the limit is put into den.
 bool soundNetwork(const Fdn16Coefs& f) noexcept {
     constexpr double kLoopSlack = 1e-5;   // single-precision rounding of a lossless section
+    constexpr int kLoopSplits = 32;       // resolves sections whose pole lies very close to 1
     if (!within(f.stages, 0, Fdn16Coefs::kMaxStages)) return false;
     for (std::size_t k = 0; k < 4; ++k)
         if (!within(f.injectMid[k], 0, 15) || !within(f.injectSide[k], 0, 15)) return false;
     for (std::size_t l = 0; l < Fdn16Coefs::kLines; ++l) {
         if (f.delay[l] < 1 || !finite(f.sign[l], f.gain[l], f.outL[l], f.outR[l])) return false;
-        double loop = std::abs(static_cast<double>(f.gain[l]));
+        Bernstein num;
+        Bernstein den;
+        num.c[0] = square(f.gain[l]);
+        den.c[0] = square(1.0 + kLoopSlack);
         for (std::size_t s = 0; s < static_cast<std::size_t>(f.stages); ++s) {
             const double direct = f.secDirect[s][l], through = static_cast<double>(f.secOut[s][l]) * f.secIn[s][l];
             const double feed = f.secFeed[s][l];
             if (!finite(direct, through) || !stablePole(feed)) return false;
-            loop *= std::max(std::abs(direct + through / (1.0 - feed)), std::abs(direct - through / (1.0 + feed)));
-        }
-        if (!(loop <= 1.0 + kLoopSlack)) return false;
+            num.multiply(square(direct * (1.0 - feed) + through), square(direct * (1.0 + feed) - through));
+            den.multiply(square(1.0 - feed), square(1.0 + feed));
+        }
+        if (!nowhereAbove(num, den, kLoopSplits)) return false;
     }
     return true;
 }
